The Deblemish benchmark is hard to follow because set-up steps are repeated and mixed in with the measuring. The YUYV to BGR conversion and the view of the working area are each written out twice. The patching stage works out the label and gradient pitches by dividing buffer sizes, although the detection reports both. The whole OpenCV clone reference also sits inside the timing loop. Please remove this duplication and let the benchmark body read as a sequence of stages. The counters and the work inside each timed stage must stay the same, so that results remain comparable.

BM_Deblemish does two jobs in one body: it prepares inputs for several stages, and it times those stages. The preparation is written inline wherever it is needed, so some of it appears twice and some of it is undone and redone a few lines later. None of this is a wrong result. It is a readability and maintenance problem in a benchmark whose value depends on a reader being sure what each timed lambda contains.

The first repetition is the colour conversion. keepImg wraps a template's YUYV pixels in a CV_8UC2 Mat and calls cv::cvtColor with COLOR_YUV2BGR_YUYV. The block that fills bgr does exactly the same with the saved copy of the whole frame. Only the pointer, the pitch, the size and the destination differ, so one helper that takes those as parameters covers both.

I make the destination an out parameter rather than a return value for a specific reason. keepClone clones pendingSrc and pendingMask because the pending matrices reuse their storage when the next box has the same size. If the helper returned a new Mat, that explanation would stop being true for pendingSrc, and the clone there would look pointless. Writing through a reference keeps cvtColor working on the same Mat, so the hook behaves as it does now and its comment stays correct.

The helper takes a raw pixel pointer and a pitch instead of an FRImg. The full-frame conversion reads scene.original, which is a byte vector and not an image record. Building a temporary record just to carry that pointer would add a step. Reading scene.frame instead would make the conversion depend on the frame having been restored first. Passing the pointer keeps the source of bgr exactly what it is now.

The second repetition is the view of the working area. Both the luma reduction for Canny and the patching stage copy scene.frame, call FRImgOffset with the area's left and top, and then overwrite width and height with aw and ah. Those two numbers exist only to be used there and in the scale computation. A function that takes the image and the rectangle can derive them itself, and the two call sites can no longer disagree about the size.

The most awkward part is the copy of the detection result. The labels and the gradient are copied into vectors sized pitch times rh, because the probe is released before the loop. The pitches themselves are not kept. The patching stage therefore recovers them as labels.size() / rh and grad.size() / rh, and it needs a comment to explain why that works. The FRBlemishMask had both values in maskPitch and gradientPitch all along.

I put these values into a small WorkingArea struct that is built from the FRBlemishMask. It holds the area, the working width and height, both pitches and both buffers. A struct fits better than two more local variables, because all these values come from one detection and are used together by the patching. Its comment can also state once that the label pitch counts bytes and the gradient pitch counts elements, which is the unit FRInterPolateByMask expects for its gradientPitch.

The working size is worth following with numbers. For an area 1,500 pixels wide and a scale of 327,680, the present lines compute 1500 * 65536 / 327680, which is 300. The constructor computes the same expression in the same 64-bit arithmetic and also gets 300. The order of multiplication and division is unchanged, so the truncation is unchanged too. That matters because work_w and work_h are reported as counters and also size the image given to cv::Canny.

The pitches come out equal as well. Suppose the label pitch is 304 and the working height is 300. Today the vector holds 304 * 300 = 91,200 bytes, and 91,200 / 300 gives back 304. With WorkingArea the value 304 is simply the stored labelPitch. The division is exact for any positive height, so the mask record passed to FRInterPolateByMask has the same fields as before. The division by the detection's scale stays as it is, and a probe that finds nothing is treated no differently than today.

The cv::seamlessClone reference is written once, so moving it out is not about repetition. It is the longest lambda in the loop, and its crop and centre arithmetic separates the timing of Canny from the line that sets the iteration time. As a function named cloneBoxes, it leaves a single line in the loop, and the reader can study the geometry separately. The function takes bgr and reads the global boxes list, just as the lambda does through its capture and that global.

The geometry itself must not shift. For a box at x 1500 whose crop starts at 1484, with a mask bound that starts at 2 and is 20 wide, the horizontal centre is 1500 - 1484 + 2 + 10, which is 28. The moved code uses the same expression and gives 28. The crop is still intersected with the frame rectangle, and boxes whose mask has an empty bounding rectangle are still skipped after that crop is formed.

The timed regions are the main constraint, so I keep the boundaries where they are. The view of the frame is still built inside the tPatch lambda, because it is built there now. The fresh copy of the labels is still made before that lambda starts. The clone loop still runs entirely inside the tClone lambda. The extra cost of a call to cloneBoxes or areaView is negligible next to a full patching run or a series of seamless clones.

I considered going further, for example by wrapping the five vectors of times in a type with its own median. I leave them alone. Each push_back shows plainly which stage it belongs to, and the final medians map one to one onto counter names. Another type there would hide more than it saves, and it would not address the repeated set-up that is the actual problem.

No new test is needed, since this is a benchmark and its output format does not change. What should be checked is that the file compiles without warnings and that boxes, work_w and work_h report the same values as before. Those three depend only on the drawn scene and the detection, not on timing, so any difference in them would point to a mistake in moving the code. The millisecond counters and ratios should stay within their usual scatter.

@@ -119,6 +119,46 @@
     }
 };
 
+// Converts YUYV pixels to BGR. The Mat only wraps the pixels; the conversion writes the BGR into
+// the storage of the destination.
+void yuyvToBgr(uint8_t* pixels, int32_t pitch, int width, int height, cv::Mat& bgr)
+{
+    const cv::Mat yuyv(height, width, CV_8UC2, pixels, size_t(pitch));
+    cv::cvtColor(yuyv, bgr, cv::COLOR_YUV2BGR_YUYV);
+}
+
+// The part of an image inside a rectangle, as a record that shares the image's pixels.
+FRImg areaView(const FRImg& image, const FRRect& area)
+{
+    FRImg view = image;
+    FRImgOffset(&view, area.left, area.top);
+    view.width = area.right - area.left;
+    view.height = area.bottom - area.top;
+    return view;
+}
+
+// A detection's result in storage of its own, so that it outlives the FRBlemishMask.
+struct WorkingArea
+{
+    FRRect area;                   // in frame pixels
+    int width = 0, height = 0;     // at the working scale
+    int32_t labelPitch;            // in bytes
+    int32_t gradPitch;             // in elements
+    std::vector<uint8_t> labels;
+    std::vector<int16_t> grad;
+
+    explicit WorkingArea(const FRBlemishMask& bm)
+        : area(bm.area), labelPitch(bm.maskPitch), gradPitch(bm.gradientPitch)
+    {
+        // The scale is 16.16 fixed point: an area 1,500 wide at 327,680 (5.0) gives a working
+        // width of 300.
+        width = int(int64_t(area.right - area.left) * 65536 / bm.scale);
+        height = int(int64_t(area.bottom - area.top) * 65536 / bm.scale);
+        labels.assign(bm.mask, bm.mask + size_t(labelPitch) * height);
+        grad.assign(bm.gradient, bm.gradient + size_t(gradPitch) * height);
+    }
+};
+
 // The boxes the patching clones, for OpenCV's turn.
 struct Box
 {
@@ -135,10 +175,7 @@
 
 long keepImg(FRSCHandle* h, const FRImg* t)
 {
-    // The Mat only wraps the template's pixels; the conversion writes the BGR into storage of its
-    // own.
-    const cv::Mat yuyv(t->height, t->width, CV_8UC2, t->chunky.data, size_t(t->chunky.pitch));
-    cv::cvtColor(yuyv, pendingSrc, cv::COLOR_YUV2BGR_YUYV);
+    yuyvToBgr(t->chunky.data, t->chunky.pitch, t->width, t->height, pendingSrc);
     return ASMC_SetImgTemplate(h, t);
 }
 long keepMsk(FRSCHandle* h, const FRImg* m)
@@ -159,6 +196,26 @@
     boxes.push_back({x + int(off % watched->chunky.pitch) / 2, y + int(off / watched->chunky.pitch), pendingSrc.clone(),
                      pendingMask.clone()});
     return ASMC_Clone(h, s, x, y, d, r, u);
+}
+
+// The reference of the patching: OpenCV clones every recorded box into a crop of the frame.
+void cloneBoxes(const cv::Mat& bgr)
+{
+    for (const Box& b : boxes) {
+        // The margin is cut off at the frame's edges, so the crop can begin less than 16 pixels
+        // before the box.
+        const cv::Rect crop = cv::Rect(b.x - 16, b.y - 16, b.src.cols + 32, b.src.rows + 32) & cv::Rect(0, 0, kW, kH);
+        cv::Mat in = bgr(crop), out;
+        const cv::Rect bound = cv::boundingRect(b.mask);
+        if (bound.area() == 0)
+            continue;
+        // seamlessClone centres the bounding box of the mask, not the whole patch, on this point.
+        // For a box at x 1500 with its crop at 1484 and a bound from 2, 20 wide, that is
+        // 16 + 2 + 10 = 28.
+        cv::seamlessClone(b.src, in, b.mask,
+                          cv::Point(b.x - crop.x + bound.x + bound.width / 2, b.y - crop.y + bound.y + bound.height / 2),
+                          out, cv::NORMAL_CLONE);
+    }
 }
 
 void BM_Deblemish(benchmark::State& state)
@@ -212,34 +269,18 @@
     };
     FRBlemishMask probe{};
     detect(&probe);
-    const int aw = probe.area.right - probe.area.left, ah = probe.area.bottom - probe.area.top;
-    // The scale is 16.16 fixed point: an area 1,500 wide at 327,680 (5.0) gives a working width of
-    // 300.
-    const int rw = int(int64_t(aw) * 65536 / probe.scale), rh = int(int64_t(ah) * 65536 / probe.scale);
-    // Labels and gradient are copied out, with their pitches, because the probe is released before
-    // the loop.
-    std::vector<uint8_t> labels(size_t(probe.maskPitch) * rh);
-    std::memcpy(labels.data(), probe.mask, labels.size());
-    std::vector<int16_t> grad(size_t(probe.gradientPitch) * rh);
-    std::memcpy(grad.data(), probe.gradient, grad.size() * sizeof(int16_t));
-    cv::Mat workY(rh, rw, CV_8U);
-    {
-        FRImg view = scene.frame;
-        FRImgOffset(&view, probe.area.left, probe.area.top);
-        view.width = aw;
-        view.height = ah;
-        // Canny gets the luma at the detection's own working size, so both work on equally many
-        // pixels.
-        FRReduceImg2YCh(&view, workY.data, int(workY.step), rw, rh);
-    }
-    const FRRect area = probe.area;
+    // Copied out because the probe is released before the loop.
+    const WorkingArea found(probe);
     FRReleaseBlemishMask(nullptr, &probe);
 
+    // Canny gets the luma at the detection's own working size, so both work on equally many
+    // pixels.
+    cv::Mat workY(found.height, found.width, CV_8U);
+    const FRImg faceView = areaView(scene.frame, found.area);
+    FRReduceImg2YCh(&faceView, workY.data, int(workY.step), found.width, found.height);
+
     cv::Mat bgr;
-    {
-        const cv::Mat yuyv(kH, kW, CV_8UC2, scene.original.data(), size_t(scene.frame.chunky.pitch));
-        cv::cvtColor(yuyv, bgr, cv::COLOR_YUV2BGR_YUYV);
-    }
+    yuyvToBgr(scene.original.data(), scene.frame.chunky.pitch, kW, kH, bgr);
     std::vector<double> tAll, tDetect, tPatch, tCanny, tClone;
     for (auto _ : state) {
         scene.restore();
@@ -249,36 +290,15 @@
         FRReleaseBlemishMask(nullptr, &bm);
         scene.restore();
         // A fresh copy of the labels for each run, made outside the timed part.
-        std::vector<uint8_t> work(labels);
+        std::vector<uint8_t> work(found.labels);
         tPatch.push_back(faceBenchMilliseconds([&] {
-            FRImg view = scene.frame;
-            FRImgOffset(&view, area.left, area.top);
-            view.width = aw;
-            view.height = ah;
-            // The pitch is recovered from the copy's size, which was made as pitch times rh; the
-            // gradient's is found likewise, in elements rather than bytes.
-            const FRMask m{work.data(), int32_t(labels.size() / size_t(rh)), rw, rh, FRRect{}};
-            FRInterPolateByMask(nullptr, &view, &m, grad.data(), int32_t(grad.size() / size_t(rh)));
+            FRImg view = areaView(scene.frame, found.area);
+            const FRMask m{work.data(), found.labelPitch, found.width, found.height, FRRect{}};
+            FRInterPolateByMask(nullptr, &view, &m, found.grad.data(), found.gradPitch);
         }));
         cv::Mat edges;
         tCanny.push_back(faceBenchMilliseconds([&] { cv::Canny(workY, edges, 60, 100, 3, false); }));
-        tClone.push_back(faceBenchMilliseconds([&] {
-            for (const Box& b : boxes) {
-                // The margin is cut off at the frame's edges, so the crop can begin less than 16
-                // pixels before the box.
-                const cv::Rect crop = cv::Rect(b.x - 16, b.y - 16, b.src.cols + 32, b.src.rows + 32) & cv::Rect(0, 0, kW, kH);
-                cv::Mat in = bgr(crop), out;
-                const cv::Rect bound = cv::boundingRect(b.mask);
-                if (bound.area() == 0)
-                    continue;
-                // seamlessClone centres the bounding box of the mask, not the whole patch, on this
-                // point. For a box at x 1500 with its crop at 1484 and a bound from 2, 20 wide,
-                // that is 16 + 2 + 10 = 28.
-                cv::seamlessClone(b.src, in, b.mask,
-                                  cv::Point(b.x - crop.x + bound.x + bound.width / 2, b.y - crop.y + bound.y + bound.height / 2),
-                                  out, cv::NORMAL_CLONE);
-            }
-        }));
+        tClone.push_back(faceBenchMilliseconds([&] { cloneBoxes(bgr); }));
         // Only the whole feature counts as the iteration's time, in seconds; the parts and
         // references appear as counters.
         state.SetIterationTime(tAll.back() / 1000.0);
@@ -289,8 +309,8 @@
     const double all = faceBenchMedian(tAll), det = faceBenchMedian(tDetect), pat = faceBenchMedian(tPatch),
                  canny = faceBenchMedian(tCanny), clone = faceBenchMedian(tClone);
     state.counters["boxes"] = double(boxes.size());
-    state.counters["work_w"] = rw;
-    state.counters["work_h"] = rh;
+    state.counters["work_w"] = found.width;
+    state.counters["work_h"] = found.height;
     state.counters["deblemish_ms"] = all;
     state.counters["detect_ms"] = det;
     state.counters["patch_ms"] = pat;
